The game audio benchmark gives one time and one allocation figure for the whole frame. When the frame exceeds its 200 us target or starts to allocate, nothing shows whether the driver's per-frame update or the rest of the game audio is responsible. Nothing shows whether any voice was in use either, so a set-up that produced no sound would look like an excellent result.

Report the driver's update separately: its time, its share of the frame, its cost per voice in use and its allocations. Say so plainly when no voice was in use. Keep the existing frame benchmark's name, its summary line and the exit status rule.

The benchmark times one call, `gRace->frame(t)`, and everything the game audio does for a frame happens inside it. The header comment describes that as two kinds of work: the game's own update, and then the driver's walk over its voices. The result is a single median, printed against 200 us, and a single allocation average. Both are fine as a gate, but neither says where to look once the gate fails.

The two halves also grow for different reasons. The driver's part should follow the number of voices it handles, while the game's part should follow cars and views. A regression in one can hide behind an improvement in the other, and a person who sees the total move has to reach for a profiler to learn which half moved.

There is a second weakness in the same place. The set-up calls `audio_Init()` and discards its result, and the timed loop never looks at what the driver is doing. If the samples failed to load, the driver would have little to walk, the frame would be very fast, and the summary would show a comfortable fraction of the target with nothing to suggest that the number is meaningless.

The natural seam is `SoundUpdate`, the virtual operation of `SOUNDER` that runs the driver's work once per frame. Since the game reaches the driver through the `pSounder` pointer, I can put a small `SOUNDER` in front of the real one. It forwards every operation unchanged and takes the clock and the allocation counter around `SoundUpdate` only. The real driver still does all its work, so the frame being measured stays the same frame.

I considered running the race a second time with the silent driver, `SOUNDER_NONE`, and subtracting. That needs a second set-up of the whole audio state, and the silent driver answers 1 to every query, so the game side might take different branches than it does with real voices. The subtraction would then compare two different frames. Timing the real update in place avoids that question entirely.

For the driver's figure I want the same treatment as the frame's: several repetitions and a median from `RatioReporter`. A second benchmark with manual time gives that. It runs the same frames but hands the library only the seconds spent in `SoundUpdate`. The library appends `/manual_time` to the name of such a benchmark, so the lookup in `main` has to use the full name, `BM_GameAudioDriverUpdate/manual_time`. With the bare name `ns()` would return 0 and the breakdown would silently vanish.

The wrapper reads the clock in both benchmarks, so the headline frame now contains two clock reads, two loads of the allocation counter and one extra virtual call for each driver operation. I expect that to be well under a microsecond, against a target of 200. A flag to switch the clock off for the first benchmark would save almost nothing and would make the two benchmarks run slightly different code, so I leave it out.

The elapsed time is added up rather than assigned, and the benchmark clears it before each frame. If `audio_Update` ever calls the driver's update more than once in a frame, the sum is still right. The allocation share works the same way: the difference of `g_allocations` across the call goes into a running total, which is divided by the same `gFrames` as the overall figure. The two averages therefore cover exactly the same frames.

To count voices I walk the lists in `sdr_VoiceTable` and count those whose `owner` is set, because the interface documents a null owner as a free voice. I do not ask `IsPlaying`, since that is a driver operation and might change state. The honest word for the result is claimed rather than playing. The driver's stereo bed is probably not in that table, so the cost per voice is a guide and not an exact unit price.

The walk must not distort what it accompanies. It runs after the frame, outside the manual time and outside the allocation window, but touching every `VOICE` would leave those records warm in the cache for the next update. Counting once every 60 frames, which is once per simulated second, keeps that effect negligible. Taking the count on frame 0 of each run means that even a run of one iteration yields a value.

Suppose, purely as an illustration, that the frame's median is 60,000 ns, the driver's is 45,000 ns and the average is 30 claimed voices. Today the program prints 60.0 us and 0.30 of the target, and that is all it says about time. With the breakdown it still prints that line, then 45.0 us for the driver's update as 75% of the frame, 15.0 us for the rest, and 30.0 claimed voices at 1500 ns each. If no voice were claimed, the last of these would instead state that the times are those of a silent frame.

Allocations work out similarly. With 1000 frames and 500 allocations, all of them made inside `SoundUpdate`, the present output is 0.500 per frame and leaves the search open. The new output repeats 0.500 and adds that 0.500 of it falls in the driver's update, which points straight at the driver. An allocation in some other driver operation, such as `Play`, counts only in the total, and the wording names the update for that reason.

The two medians come from separate runs, so their difference carries the noise of both. I print it as it comes and do not clamp it, because a negative remainder would be a useful sign that the machine was too busy to trust. When a command-line filter leaves out the frame benchmark, `frame` is 0, so the share and the remainder are skipped while the driver's time still prints. When the filter leaves out the driver benchmark, its lines on time and voices do not appear.

Ownership needs one check. `sdr_DeleteSounder()` probably deletes whatever `pSounder` points to, and `SOUNDER` has a virtual destructor, so the wrapper deletes the real driver in its own. Once the benchmarks have run, the exit status still depends only on the allocation total being zero. I do not make a silent frame fail the run, since that would be a new gate, and the printed line is enough to stop someone trusting the number. What remains to confirm by running it is that both names resolve in the summary and that the claimed count is above zero on the null output.

@@ -4,9 +4,13 @@
 // volumes and pitches of every playing voice) on the null output: time per
 // frame (target: at most 0.2 ms) and the allocations made per frame
 // (target: none).
+// A second benchmark runs the same frames but times the driver's update
+// alone, so that the summary can split the frame between the driver and the
+// rest of the game audio, and give the driver's cost per claimed voice.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,51 @@
 namespace {
 
 uint64_t gFrames = 0;
+uint64_t gDriverAllocations = 0;           // those made inside the driver's update
+uint64_t gVoices = 0, gVoiceCounts = 0;    // claimed voices, summed over the counts taken
+
+// Stands before the real driver: passes every operation on, and measures
+// the time and the allocations of its update.  Owns the driver.
+class TimedSounder final : public SOUNDER {
+ public:
+  explicit TimedSounder(SOUNDER* real) : driver(real) {}
+  ~TimedSounder() override { delete driver; }
+  int SoundInit(HWND window) override { return driver->SoundInit(window); }
+  int SoundClose() override { return driver->SoundClose(); }
+  int SoundUpdate(const GE_MATRIX* listener, float frameTime, float stepValue, float engineSpeed,
+                  const float* carPosition) override {
+    const uint64_t allocationsBefore = g_allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    const int result = driver->SoundUpdate(listener, frameTime, stepValue, engineSpeed, carPosition);
+    updateSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    gDriverAllocations += g_allocations.load() - allocationsBefore;
+    return result;
+  }
+  int Load(VOICE* voice) override { return driver->Load(voice); }
+  int Duplicate(VOICE* destination, VOICE* source) override { return driver->Duplicate(destination, source); }
+  int SampleLoad(AUDIO_NODE* node, uint8_t count, float minDistance, float maxDistance) override {
+    return driver->SampleLoad(node, count, minDistance, maxDistance);
+  }
+  int SampleUnload(AUDIO_NODE* node) override { return driver->SampleUnload(node); }
+  int Play(AUDIO_NODE* node, const float* position) override { return driver->Play(node, position); }
+  int Stop(AUDIO_NODE* node) override { return driver->Stop(node); }
+  int IsPlaying(AUDIO_NODE* node) override { return driver->IsPlaying(node); }
+  int SetVolume(AUDIO_NODE* node, float gain) override { return driver->SetVolume(node, gain); }
+  int SetPitch(AUDIO_NODE* node, float pitch) override { return driver->SetPitch(node, pitch); }
+  int SetPan(AUDIO_NODE* node, float pan) override { return driver->SetPan(node, pan); }
+
+  double updateSeconds = 0;  // spent in SoundUpdate since last set to 0
+
+ private:
+  SOUNDER* driver;
+};
 
 struct Race {
   std::filesystem::path package;
   ZPK310_PakFileHandler pack;
   CAR_SOUND_STATE states[AUDIO_MAX_CARS]{};
   AUDIO_VIEW_INPUT views[AUDIO_VIEWS]{};
+  TimedSounder* sounder = nullptr;  // the same object as pSounder
   Race() {
     mem_SetSystem(&kCounted);
     package = std::filesystem::temp_directory_path() /
@@ -69,7 +112,8 @@
     pack_Open(&pack, package.c_str(), true, stderr);
     main_Files.mainPack = &pack;
     hostaudio_NullSetDevice(true, 44100);
-    pSounder = sdr_CreateDS();
+    sounder = new TimedSounder(sdr_CreateDS());
+    pSounder = sounder;
     audio_Init();
     for (uint32_t car = 0; car < AUDIO_MAX_CARS; ++car) audio_CarInit(car, car);
     // As a race sets it up: the track's sounds and the materials its
@@ -116,18 +160,47 @@
 
 Race* gRace = nullptr;
 
+// One frame at time t with its allocations counted; t moves on to the next.
+void RunFrame(float& t) {
+  t_allocationWindow = true;
+  gRace->frame(t);
+  t_allocationWindow = false;
+  ++gFrames;
+  t += 1.0f / 60.0f;
+}
+
+// The voices of the table that a node holds at this moment.
+uint32_t ClaimedVoices() {
+  uint32_t count = 0;
+  for (const VOICE* head : sdr_VoiceTable)
+    for (const VOICE* voice = head; voice; voice = voice->next) count += voice->owner != nullptr;
+  return count;
+}
+
 void BM_GameAudioFrame(benchmark::State& state) {
   if (!gRace) gRace = new Race();
   float t = 0;
+  for (auto _ : state) RunFrame(t);
+}
+BENCHMARK(BM_GameAudioFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GameAudioDriverUpdate(benchmark::State& state) {
+  if (!gRace) gRace = new Race();
+  float t = 0;
+  uint32_t frame = 0;
   for (auto _ : state) {
-    t_allocationWindow = true;
-    gRace->frame(t);
-    t_allocationWindow = false;
-    ++gFrames;
-    t += 1.0f / 60.0f;
-  }
-}
-BENCHMARK(BM_GameAudioFrame)->Unit(benchmark::kMicrosecond);
+    gRace->sounder->updateSeconds = 0;
+    RunFrame(t);
+    state.SetIterationTime(gRace->sounder->updateSeconds);
+    // Once per simulated second: a walk every frame would warm the voices
+    // in the cache for the next update.
+    if (frame++ % 60 == 0) {
+      gVoices += ClaimedVoices();
+      ++gVoiceCounts;
+    }
+  }
+}
+BENCHMARK(BM_GameAudioDriverUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -139,8 +212,21 @@
   if (frame > 0)
     std::printf("game audio frame, 8 cars, 4 views: %.1f us (target <= 200 us; %.2f of the target)\n", frame / 1e3,
                 frame / 200e3);
+  // The library adds the suffix to a benchmark with manual time.
+  const double driver = reporter.ns("BM_GameAudioDriverUpdate/manual_time");
+  if (driver > 0) {
+    std::printf("  driver's update: %.1f us", driver / 1e3);
+    if (frame > 0)
+      std::printf(" (%.0f%% of the frame), the rest: %.1f us", 100 * driver / frame, (frame - driver) / 1e3);
+    const double voices = gVoiceCounts ? double(gVoices) / double(gVoiceCounts) : 0.0;
+    if (voices > 0)
+      std::printf("\n  claimed voices: %.1f, %.0f ns each\n", voices, driver / voices);
+    else
+      std::printf("\n  no voice was claimed: these are the times of a silent frame\n");
+  }
   std::printf("allocations per frame: %.3f (target 0)\n",
               gFrames ? double(g_allocations.load()) / double(gFrames) : 0.0);
+  std::printf("  in the driver's update: %.3f\n", gFrames ? double(gDriverAllocations) / double(gFrames) : 0.0);
   delete gRace;
   return g_allocations.load() == 0 ? 0 : 1;
 }
